The in-time versus plain reading test copies file contents only to compare them, and it rebuilds the large file in memory on every sequential pass. Make these comparisons cheap without weakening them, and have a sequential mismatch say roughly where it occurred.

The sequential part reads the file in steps of 10007 bytes, appends each step to a string called `read`, and at the end compares that string with `bytes.substr(first)`. `read` starts empty with nothing reserved, so it probably reallocates several times as it grows, and `substr` then makes another copy of nearly the whole content. The check on individual offsets has the same habit on a smaller scale: it builds two temporary strings with `substr` just to test them for equality. None of this copying tests anything about `SysFile`.

The expected content is already in `bytes`, so each step can be checked against it as soon as it arrives, using `std::string::compare` with positions and lengths. Reserving room in `read` would avoid the reallocations, but the accumulated copy would remain. The offset cases can use the same `compare` overload on the two buffers. The cost there is that a failure no longer prints both contents, but it still names the offset and count, which is more useful than a long run of binary data.

The total length must stay pinned down, because matching steps alone would accept a read that stops early. I therefore keep `at` alive after the loop and expect it to equal `bytes.size()`. Too many bytes are caught as well: `compare` clips its range at the end of `bytes`, so a step that is too long differs in length and fails. I use `ASSERT_EQ` inside the loop, so a mismatch ends the test there. This also keeps `at` from passing the end of `bytes`, where `compare` would throw. The `readAt` calls keep their offsets and sizes when the bytes match, so the `systemReads` expectations after the loop see the same counts.

Take 25000 bytes read from 0. The steps start at 0, 10007 and 20014, and the last one returns 4986 bytes. The present lines collect all 25000 bytes and copy 25000 more for the comparison, while the new ones compare three stretches in place and finish with `at` at 25000. If the byte at 10010 were wrong, the present message would say only "from 0", whereas the new one also gives 10007, the start of the failing step.

@@ -112,7 +112,7 @@
         EXPECT_EQ(gotInTime, gotPlain) << offset << "+" << count;
         // Only the bytes each read reported are compared; the rest of each buffer is left as it
         // was.
-        EXPECT_EQ(b.substr(0, gotInTime), a.substr(0, gotPlain)) << offset << "+" << count;
+        EXPECT_EQ(b.compare(0, gotInTime, a, 0, gotPlain), 0) << offset << "+" << count;
     }
     // Reads at or past the end leave no read error behind.
     EXPECT_EQ(inTime.readError(), 0);
@@ -130,18 +130,22 @@
     // Two passes are made: one from the start, and one that goes back to offset 12345 after the
     // first has reached the end.
     for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{12345}}) {
-        std::string read;
         // The step size steps across chunk borders instead of lining up with them.
         std::string step(10007, '\0');
-        for (std::uint64_t at = first;;) {
+        std::uint64_t at = first;
+        for (;;) {
             const std::size_t got = inTime.readAt(at, step.data(), step.size());
-            read.append(step, 0, got);
+            // Each step is compared in place with its stretch of the file, so no second copy of
+            // the whole file is built. A step that runs past the end differs in length and fails.
+            ASSERT_EQ(bytes.compare(at, got, step, 0, got), 0)
+                << "from " << first << ", step at " << at;
             at += got;
             // A short read marks the end of the file.
             if (got < step.size())
                 break;
         }
-        EXPECT_TRUE(read == bytes.substr(first)) << "from " << first;
+        // The matching steps together must reach the very end of the file.
+        EXPECT_EQ(at, bytes.size()) << "from " << first;
     }
     // Across both passes there are fewer than a quarter of the system reads that base-size chunks
     // would need, which shows the chunks grow. There is still at least one read per largest chunk
